The built-in trace records each call with its arguments but never what the built-in answered. A wrong or differing result therefore shows up only if it later becomes an argument of another call, which can be far from where it arose.

Let whoever runs a trace ask for results by setting the environment variable RILL_TRACE_RESULTS to a non-empty value. Each result then gets a line of its own, starting with a space and an equals sign, described the way arguments are. Without the variable, the trace file must stay as it is today.

Today startTrace registers one observer, writeCall, which asks the describer for the line of a call and writes it to traceFile. Nothing in the trace says what came back. Suppose a built-in is called as plus 1 2 and answers 3. The file holds "plus 1 2", and the 3 appears only if some later call takes it as an argument. If the answer were wrong and then discarded, or used only by definitions, the trace would look perfectly healthy.

The contraction header already offers what is needed. Beside observeBuiltinCalls there is observeBuiltinResults, which calls its observer with each result just after the built-in has run. I can register a second observer there, and the machines themselves need no change. The result arrives as a const NodeRef, and describing it takes no reference on any node, so a run with results takes the same course as one without.

The request has to reach startTrace somehow. A third parameter would be the obvious route, but it would alter the declaration and pull in the program that calls startTrace, for something people will want only now and then. An environment variable read once in startTrace leaves the signature alone. Any non-empty value turns results on, so a value of 0 does too; unset or empty means off. With it off, the result observer is never registered, and the lines written are the same call lines as before.

The format must keep the two kinds of line apart. A prefix such as "= " would be ambiguous, because a built-in could plausibly be called "=", and its call line would begin the same way. A leading space is safe: isPlainByte accepts only bytes above the space, and atomWord writes the others as a percent sign and hex digits, so a name never brings a raw space into a line. With the variable set, the example gives "plus 1 2" followed by " = 3". A run-ending marker with the head ")" and the argument x comes out as " = (%29 x)", since the parenthesis in the atom is escaped.

The real trap is in the describer. A term too long to show is written as its hash, and the hashes are kept in hashes_, keyed by node address. At present only the end of describeCall empties that map. If I simply called describe on a result, its entries would survive until a later call had been described. By then the result may have been freed and its address given to another node, and that node would probably be written with the old hash. A trace that invents equalities or differences is worse than one that lacks results.

It is tempting to rely on the next call to clear the map, but that is not sound. The next call's arguments are hashed before the clearing at its end, so they would already meet the stale entries. Clearing at the start of describeCall would mend that case only. If a built-in evaluates something that calls other built-ins, two results can probably arrive in a row with no call between them, and the second would still meet the entries of the first.

So describe should forget the hashes itself once it has used them. The catch is that describeCall uses describe for each argument and profits from the shared map: when two arguments hold the same large sub-term, it is hashed once. To keep that, describeCall renders or hashes its arguments directly and empties the map once at the end, as it does today. The formatting of the hash and the emptying are then needed in both places, so each becomes a small helper. The existing rule, which replaces the map above 4096 entries and clears it otherwise, moves over unchanged.

Results go through the same describer as calls, and that matters for renamed addresses. An address first seen as a result takes its number there, and a later call that passes it shows the same number. The numbers can therefore differ between a trace with results and one without, because an address that is returned but never passed on also uses one up. Two traces are comparable only when both are made with the same setting, which is natural, since the extra lines would differ anyway.

A result line does not always follow its own call line directly. If calls nest, the inner call and its result come between the two, in the order things happen. A built-in that ends the process leaves a call line with no result, which is informative in itself. I see no need for numbering to pair them up.

For tests, the existing expectations on describe and describeCall should hold, since the text for a given term does not change. A new case worth having describes a long term, frees it, builds a different long term of the same size and expects a different hash. A traced run with RILL_TRACE_RESULTS set should show each result line after its call, and a run without it should show no line starting with a space.

@@ -3,6 +3,7 @@
 #include "core/contraction.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace rill::trace {
@@ -41,6 +42,23 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// What a term too long to show is written as: "#" and its hash.
+std::string hashWord(std::uint64_t h) {
+    char text[24];
+    std::snprintf(text, sizeof text, "#%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// Empties a map of hashes. They are kept by address, so they must not outlive the nodes.
+// A map that once held a large term is let go: clearing it would cost its whole bucket
+// array every time.
+void forgetHashes(std::unordered_map<const Node*, std::uint64_t>& hashes) {
+    if (hashes.size() > 4096)
+        hashes = {};
+    else if (!hashes.empty())
+        hashes.clear();
 }
 
 // Bytes that are shown as they are; every other byte is written %XX, so that the text of an
@@ -154,9 +172,9 @@
     std::string shown;
     if (render(term, shown))
         return shown;
-    char text[24];
-    std::snprintf(text, sizeof text, "#%016llx", static_cast<unsigned long long>(hash(term)));
-    return text;
+    shown = hashWord(hash(term));
+    forgetHashes(hashes_);
+    return shown;
 }
 
 std::string CallDescriber::describeCall(const Node* call) {
@@ -169,15 +187,14 @@
     }
     std::string line = atomWord(h);
     for (auto a = arguments.rbegin(); a != arguments.rend(); ++a) {
+        // As describe does, but the arguments of one call share their hashes.
+        std::string shown;
+        if (!render(*a, shown))
+            shown = hashWord(hash(*a));
         line += ' ';
-        line += describe(*a);
-    }
-    // A map that once held a large argument is let go: clearing it would cost its whole
-    // bucket array at every call.
-    if (hashes_.size() > 4096)
-        hashes_ = {};
-    else if (!hashes_.empty())
-        hashes_.clear();
+        line += shown;
+    }
+    forgetHashes(hashes_);
     return line;
 }
 
@@ -186,10 +203,18 @@
 std::FILE* traceFile = nullptr;
 CallDescriber* describer = nullptr;
 
-void writeCall(const NodeRef& call) {
-    std::string line = describer->describeCall(call.get());
+void writeLine(std::string line) {
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), traceFile);
+}
+
+void writeCall(const NodeRef& call) {
+    writeLine(describer->describeCall(call.get()));
+}
+
+// The line starts with a space, which is escaped in every name: it cannot be taken for a call.
+void writeResult(const NodeRef& result) {
+    writeLine(" = " + describer->describe(result.get()));
 }
 
 } // namespace
@@ -204,6 +229,11 @@
     // Made once and never destroyed: a program may end the process from inside a built-in.
     describer = new CallDescriber(renaming);
     observeBuiltinCalls(writeCall);
+    // Results are written on request only: traces are compared line by line, so both runs of
+    // a comparison must ask for the same.
+    const char* results = std::getenv("RILL_TRACE_RESULTS");
+    if (results != nullptr && results[0] != '\0')
+        observeBuiltinResults(writeResult);
     return true;
 }
 
